The demo spellbook tests should cover the whole path from dragging a spell row onto a spell panel cell to casting it by pressing that cell. Today the cast counter recognises lux alone, so a cast of another spell goes unnoticed. The test should show that the drop alone casts nothing, and that one press casts lux once and does not cast ignis.

The fixture's luxCasts compares each line the peer received with the fixed text "AClux0000\r\n". That is enough to tell whether lux was cast, but it cannot tell whether a press cast something else. For a dropped spell this matters, because a cell can show the right words while the press on it resolves to another cell. The neighbouring test, ASpellDroppedOnTheFifthMacroRowIsCastByF5, is named for the cast that follows a drop on a macro row. A drop on a panel cell deserves the same treatment, since a player puts a spell there in order to press it.

I make the counter take the words. The new casts builds "AC" + words + "0000\r\n" and counts exact matches, and luxCasts becomes casts("lux"), so its callers get the same number as before. Suppose the peer has received the single line "ACignis0000\r\n". The present luxCasts returns 0 and has nothing more to say, whereas casts("ignis") returns 1 and casts("lux") still returns 0. For the single line "AClux0000\r\n", luxCasts returns 1 both before and after.

I prefer a separate test to more steps in an existing drag test, because a failure then points at the cast and not at the drop. The test uses placeOnePanel, which puts ignis in cell 0 of a panel with ten columns. Lux is dropped on cell 2, so the two spells sit in different cells and a press resolved to cell 0 would show up as a cast of ignis. With false as its second argument, placeOnePanel also leaves the layout edit mode off, so the press should cast and not arrange the panel.

Timing needs some care. The count of 0 just before the press states that the drop casts nothing, but a line sent by the drop could still be on its way to the peer at that moment. The script therefore waits until at least one lux cast has arrived, lets further passes go by until settle reaches 20, and only then requires exactly 1. A late second cast has those passes to arrive and would make the count 2. Waiting for at least one, and not for exactly one, also means that two casts arriving together fail with a clear count and do not leave the script waiting until its frame limit.

The test should pin down four things: cell 2 holds lux after the drag, no lux cast has been received before the press, exactly one has been received after the extra passes, and none of ignis has been received. I do not press cell 0 as well. How soon a second cast may follow the first is a separate question, and this test should not depend on its answer. The production code needs no change, because a press on a panel cell probably already casts the words that the cell holds.

@@ -322,9 +322,11 @@
                     return true;
                 }};
     }
-    std::size_t luxCasts() const {
+    std::size_t luxCasts() const { return casts("lux"); }
+    // How many casts of exactly `words` the peer has received so far.
+    std::size_t casts(const std::string& words) const {
         const auto lines = peer.lines();
-        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), std::string("AClux0000\r\n")));
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "AC" + words + "0000\r\n"));
     }
     // Reports an unfinished script here and leaves the exit status to the caller. A step that
     // keeps returning false shows up as `done` still false.
@@ -365,6 +367,34 @@
     EXPECT_EQ(run(steps), 0);
 }
 
+TEST_F(DemoSpellbookApp, ASpellDroppedOnAPanelCellIsCastByAPressOnThatCell) {
+    int settle = 0;
+    sf::Vector2i lux, cell;
+    std::vector<AppStep> steps = openSpellbook(settle, lux, [&](KivaApplication& app) {
+        // Cell 0 holds ignis, so a press taken for the wrong cell would cast that instead.
+        placeOnePanel(app, false);
+        cell = cellCentre(app, 2);
+        return true;
+    });
+    for (AppStep& step : dragSteps(lux, cell)) steps.push_back(std::move(step));
+    steps.insert(steps.end(), {[&](KivaApplication& app) {
+                                   EXPECT_EQ(app.game.spellPanels.panels[0].cells[2].words, "lux");
+                                   // The drop alone casts nothing.
+                                   EXPECT_EQ(luxCasts(), 0u);
+                                   pressAt(app, cell.x, cell.y);
+                                   return true;
+                               },
+                               [this](KivaApplication&) { return luxCasts() >= 1u; },
+                               // A few more passes, in which a second cast would still arrive.
+                               [&settle](KivaApplication&) { return ++settle >= 20; },
+                               [this](KivaApplication&) {
+                                   EXPECT_EQ(luxCasts(), 1u);
+                                   EXPECT_EQ(casts("ignis"), 0u);
+                                   return true;
+                               }});
+    EXPECT_EQ(run(steps), 0);
+}
+
 TEST_F(DemoSpellbookApp, ASpellDroppedOnTheFifthMacroRowIsCastByF5) {
     int settle = 0;
     sf::Vector2i lux, f5;
